While the music is encoded, the merge asks the allocator for a fresh sample buffer for each piece of decoded music it converts and again for each frame it hands to the encoder. Those buffers are nearly the same size every time and are usually free again moments later, so a long video pays for a great many needless allocations. Sample memory that is large enough and no longer held by the encoder should serve again. The samples, timestamps and error messages must stay as they are, and data the encoder still holds must never be overwritten.

There are two places in the audio path that build a frame from nothing. `Resample` allocates an `AVFrame` with `av_frame_alloc`, sets its format, rate, sample count and channel layout, and calls `av_frame_get_buffer`. Its samples then go through `swr_convert` into the fifo, and the frame is freed when the function returns. `SendAudioFrame` calls `av_frame_unref` on `FFrame` and repeats the same set-up with another `av_frame_get_buffer`. Both functions run once per piece of music, so this cost grows with the length of the video.

The comment in `SendAudioFrame` gives the reason for the new buffer: the encoder may still hold the previous one. That is a real constraint, but it is a condition that can be tested. Buffers are reference counted, and `av_frame_is_writable` returns a positive value only when the frame holds the sole reference. Many audio encoders copy their input during the send, so I expect the buffer to be free again most of the time. Where an encoder does keep its reference, the check fails and a new buffer is allocated, as today.

The set-up is identical in both places apart from the sample count, so I put it in one file-local function, `ReadyAudioFrame`. It reuses the buffer if that is writable and long enough, and otherwise unreferences the frame and allocates. `Resample` can then borrow `FFrame` instead of owning a temporary frame. This is safe because the converted samples are written to the fifo before `Resample` returns, and `SendAudioFrame` prepares the frame again and fills it from the fifo. A separate scratch member would also work, but it needs a change to the class declaration for no clear gain, since the two uses never overlap.

The size check needs care. For audio, `linesize[0]` is the size of a plane as it was allocated, and lowering `nb_samples` does not alter it, so it records the capacity. I compare it with the size from `av_samples_get_buffer_size` at an alignment of 1, which is the exact number of bytes the samples need. Asking for a padded size would be risky: if `av_frame_get_buffer` rounds in a different way, a buffer could look too short for the very count it was allocated for, and the reuse would silently never happen.

Take stereo planar float with a conversion capacity of 1152 samples and encoder frames of 1024. Under the present lines, `Resample` allocates a buffer with room for 1152 samples per channel and frees it, then `SendAudioFrame` allocates another for 1024, and this goes on for the whole run. Under the new lines, the first conversion allocates planes of at least 4608 bytes. The encoder frame needs 4096 bytes per plane, so it fits in the same buffer. The next conversion needs 4608 again and also fits, provided the encoder has let go.

A short last frame works the same way. With `count` at 768 the need is 3072 bytes per plane, so the buffer is reused and `nb_samples` becomes 768. Old samples remain beyond that point, but `nb_samples` marks where the valid data ends. If the capacity grows because the resampler holds back more input, the frame is reallocated once at the larger size and keeps that size for later calls.

The format, sample rate and channel layout can stay in place on reuse because both callers pass the same opened encoder, whose settings should not change during the run. The `pts` left from an earlier encoder frame does no harm in `Resample`, where the frame only supplies memory, and `SendAudioFrame` assigns it anew before sending. Errors still come back as negative codes in `ret`, so the existing checks after each block apply as before.

A test should compare the decoded audio and packet timestamps of a merge before and after, once with music that needs rate conversion and once with a video length that leaves a short last frame. An encoder that keeps references to its input is worth including, because it exercises the allocation branch repeatedly.

@@ -16,9 +16,36 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+
+namespace {
+
+// Readies the frame for that many samples in the encoder's format; below zero is FFmpeg's error
+// code. The buffer it has is used again when nobody else holds it and it is long enough.
+int ReadyAudioFrame(AVFrame* frame, const AVCodecContext* encoder, int samples)
+{
+    // The exact size, without padding: 1024 samples of planar float need 4096 bytes in each plane.
+    int needed = 0;
+    int ret = av_samples_get_buffer_size(&needed, encoder->ch_layout.nb_channels, samples, encoder->sample_fmt, 1);
+    if (ret < 0)
+        return ret;
+    // linesize[0] keeps the size the planes were allocated with, whatever nb_samples says later.
+    if (av_frame_is_writable(frame) > 0 && frame->linesize[0] >= needed) {
+        frame->nb_samples = samples;
+        return 0;
+    }
+    av_frame_unref(frame);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    ret = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    return ret < 0 ? ret : av_frame_get_buffer(frame, 0);
+}
+
+}  // namespace
 
 // The option is held by reference and must outlive the run. Only the first music file is used; an
 // empty list gives an empty name here, which CheckOptions turns away.
@@ -84,6 +111,7 @@
     PutIndexFirst(raw);
     const QString stage = QStringLiteral("cannot set up the output file");
     FPacket.reset(MergeChecked(av_packet_alloc(), stage, FOutputFile));
+    // Serves the resampler and the encoder in turn, so that one buffer can do for both.
     FFrame.reset(MergeChecked(av_frame_alloc(), stage, FOutputFile));
 }
 
@@ -308,13 +336,9 @@
     if (capacity <= 0)
         return;
     const QString stage = QStringLiteral("cannot convert the music for the output file");
-    TFramePtr out(MergeChecked(av_frame_alloc(), stage, FOutputFile));
-    out->format = FEncoder->sample_fmt;
-    out->sample_rate = FEncoder->sample_rate;
-    out->nb_samples = capacity;
-    int ret = av_channel_layout_copy(&out->ch_layout, &FEncoder->ch_layout);
-    if (ret >= 0)
-        ret = av_frame_get_buffer(out.get(), 0);
+    // Only a stopover: the samples are in the fifo before the frame is filled for the encoder.
+    AVFrame* out = FFrame.get();
+    int ret = ReadyAudioFrame(out, FEncoder.get(), capacity);
     if (ret >= 0)
         ret = swr_convert(FResampler.get(), out->extended_data, capacity,
                           in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, in ? in->nb_samples : 0);
@@ -353,14 +377,8 @@
 {
     const QString stage = QStringLiteral("cannot encode the audio of the output file");
     AVFrame* frame = FFrame.get();
-    // The encoder may still hold the previous buffer, so each frame gets a new one.
-    av_frame_unref(frame);
-    frame->format = FEncoder->sample_fmt;
-    frame->sample_rate = FEncoder->sample_rate;
-    frame->nb_samples = count;
-    int ret = av_channel_layout_copy(&frame->ch_layout, &FEncoder->ch_layout);
-    if (ret >= 0)
-        ret = av_frame_get_buffer(frame, 0);
+    // The encoder may still hold the previous buffer; the frame then gets a new one.
+    int ret = ReadyAudioFrame(frame, FEncoder.get(), count);
     if (ret >= 0)
         ret = av_audio_fifo_read(FFifo.get(), reinterpret_cast<void**>(frame->extended_data), count);
     if (ret < 0)
